When the sandbox child cannot open its report file, for example because the temp folder is not writable, the result says the module ended the process with code 125. The operation never ran, so report this as not started, with the file and the system's reason, so that nobody blames the plug-in.

In `serve`, a null result from `fopen` makes the child return 125 at once. `finished` stays 0, and the comment there says that the parent then reports an ended process with this code. The module has not been touched at that point, yet a user reads that it ended the process, and the reason `fopen` left in `errno` is lost. `SandboxResult` already has a fitting end in `NotStarted`, whose `why` is meant for such a reason.

The parent needs a clear sign from the child. Testing for exit code 125 alone is too weak, because an operation may return 125 itself or a module may end the process with it. The report file cannot carry the reason either, since it is what failed to open. The shared block is still available, so the child stores 3 in `finished` and puts the reason into `step` through `copyText`, which bounds it to the field. This needs no new field in `Shared`.

Both versions of `runSandboxed` classify the end separately, so both need the new branch. I place it after the hung and crash checks, so those keep their precedence. `whereOf` has by then put the step's text into `r.where`, so the branch moves it to `r.why` and sets `where` to "starting". Callers notice that the end is now `NotStarted`, and that `exitCode` is no longer 125 in this case, because the new branch does not set it. The order given in the opening comment needs the extra case too.

Take a POSIX child whose report path is `/tmp/aerie-sandbox-4242-0.txt` in a folder it may not write to. Today the result is an ended process with code 125. With the new branch, `why` is "cannot open the report file /tmp/aerie-sandbox-4242-0.txt: Permission denied". By contrast, an operation that opens its report and returns 125 stores 1 in `finished`, so it does not reach the new branch. A test should pin down both cases, and probably has to point the temp folder at a directory without write permission for the first.

@@ -6,7 +6,7 @@
  * Shared block: SandboxReporter's calls write progress into it and bump a heartbeat that
  * StallWatch polls, while messages and any thrown error go to a report file the parent reads after
  * the child ends. The parent then picks one end in a fixed order: lost child, hung, crashed,
- * threw, finished, ended the process.
+ * report not opened, threw, finished, ended the process.
  */
 #include <aerie/sandbox.h>
 
@@ -103,9 +103,14 @@
 // Runs the operation in the child, with the report open; answers the exit code.
 int serve(Shared* shared, const std::string& reportPath, const SandboxOperation& operation) {
     std::FILE* report = std::fopen(reportPath.c_str(), "wb");
-    // The operation never runs and finished stays 0, so the parent reports an ended process with
-    // this code.
-    if (report == nullptr) return 125;
+    if (report == nullptr) {
+        // The operation never runs. 3 tells the parent so, and step carries the reason, which the
+        // parent reports as NotStarted.
+        copyText(shared->step, sizeof shared->step,
+                 "cannot open the report file " + reportPath + ": " + std::strerror(errno));
+        shared->finished.store(3u);
+        return 125;
+    }
     // Making the reporter sets started, which tells StallWatch to leave its longer start-up limit.
     SandboxReporter reporter(shared, report);
     int code = 0;
@@ -384,6 +389,10 @@
         } else if (detail::crashCode(code)) {
             r.end = SandboxResult::End::Crashed;
             r.why = describeExceptionCode(code);
+        } else if (finished == 3) {
+            // The step holds serve's reason here, not a place in the operation.
+            r.end = SandboxResult::End::NotStarted;
+            r.why = std::exchange(r.where, "starting");
         } else if (finished == 2) {
             r.end = SandboxResult::End::Failed;
         } else if (finished == 1) {
@@ -552,6 +561,10 @@
     } else if (WIFSIGNALED(status)) {
         r.end = SandboxResult::End::Crashed;
         r.why = describeSignal(WTERMSIG(status));
+    } else if (finished == 3) {
+        // The step holds serve's reason here, not a place in the operation.
+        r.end = SandboxResult::End::NotStarted;
+        r.why = std::exchange(r.where, "starting");
     } else if (finished == 2) {
         r.end = SandboxResult::End::Failed;
     } else if (finished == 1) {
